The list layout tests carry more scaffolding than their checks need. The saw-tooth test declares its own type for a table of number pairs, the column total is summed by hand, the integer limits are spelled out as digits, and the minimized-window test buries two assertions in nested loops that each repeat the client size message. Simplify these tests so that each one reads as the rule it checks, and have the file include the standard headers it uses directly. Every input and expected value must stay covered, and a failure must still identify the list width or client size involved.

These tests check simple arithmetic, yet a reader has to get through a fair amount of mechanism before reaching the numbers. In DomainColumnFollowsTheSawTooth, a local struct Case with two int members exists only to hold a list width and its expected column width. The loop then goes through c.w and c.width to reach them. The minimized-window test already iterates over std::pair values with structured bindings, so the file has two idioms for the same job, and the struct is the longer one.

I use an array of std::pair<int, int> for that table and bind each entry to w and width in the loop. The rows themselves do not change. For the entry {635, 120}, the present loop compares ComputeDomainColumnWidth(635) with 120 and streams 635 on failure, and the new loop makes the same comparison with the same message. I considered turning the table into computed ranges, since the width rises by one per pixel between drops. However, the test would then repeat the arithmetic it is meant to verify, whereas literal pairs are independent of it and easy to check by eye.

The total-width test keeps a mutable total and an inner loop whose only purpose is to add up what ComputeColumnWidths returns. std::accumulate says that directly. The function returns a std::array of int, so begin and end are available, and an initial value of 0 keeps the sum in int as it is today. At w = 815 the test expects 810 both before and after, because the expectation is still w - 5. The range of widths and the step of 37 also stay as they are.

In the test for narrow or huge lists, the comment speaks of INT_MIN while the loop says -2147483647 - 1. That expression is the usual way around the fact that the positive literal 2147483648 does not fit in an int, but it makes the reader do the translation. INT_MIN and INT_MAX from climits have exactly these values where int is 32 bits, and the digits already assume that size. Both macros have type int, so the braced lists still deduce int. INT_MIN must still give 0, and INT_MAX must still give a width from 0 to 32767.

The minimized-window test is the most tangled one. It loops over three client sizes, then over five rectangles, and both assertions stream w, "x" and h separately. I move the body into a small function that takes a client width and height, and the test calls it once for each of 0 by 0, 10 by 10 and -5 by -5. The test then reads as three plain statements followed by the exact expectations for the empty client area. A lambda inside the test would also work, but it would leave the mechanism in the middle of the test, which is what I want to avoid.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. The client size therefore has to be part of the failure output. A single SCOPED_TRACE at the top of the function provides it for both assertions, so a negative width for the -5 by -5 area is reported with a trace that contains -5x-5. Today the same text is appended to the assertion message, so only its position in the output changes. I keep EXPECT_GE rather than ASSERT_GE, so one bad rectangle does not hide problems in the others.

The includes need attention too. The file uses std::pair but includes only its own header and gtest, so the declaration arrives through one of those. I add utility for it, along with numeric for std::accumulate and climits for the limits. They go between the project header and gtest, which keeps the header under test first, where it still has to compile without help from anything included before it.

No new cases are needed, because the behaviour under test does not change. What matters is that the checks remain equivalent: the same thirteen saw-tooth pairs, the same extreme widths, and both dimensions of all five rectangles for each of the three client sizes. The assertions after the loop, which expect the list at {4, 88, 0, 0} and the status line at -20, stay in the test. They pin exact positions for one size, whereas the shared function only states that sizes are not negative.

@@ -4,28 +4,39 @@
  */
 #include "ui/list_layout.h"
 
+#include <climits>
+#include <numeric>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks that no control gets a negative width or height for the client size w x h.
+void ExpectNoNegativeSizes(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const CMainLayout l = ComputeMainLayout(w, h);
+    for (const CLayoutRect& r :
+         {l.m_status, l.m_group, l.m_list, l.m_makerIcon, l.m_cornerIcon}) {
+        EXPECT_GE(r.m_nWidth, 0);
+        EXPECT_GE(r.m_nHeight, 0);
+    }
+}
+
 // The width rises one per pixel and drops back at 635, 725 and 815, e.g. 634 gives 209 but 635
 // gives 120. From 815 on it keeps rising, so 1000 gives 305 and 2000 gives 1305.
 TEST(ListLayout, DomainColumnFollowsTheSawTooth) {
-    struct Case {
-        int w;
-        int width;
-    } cases[] = {
+    const std::pair<int, int> cases[] = {
         {530, 105}, {634, 209},  {635, 120}, {724, 209}, {725, 120}, {814, 209},   {815, 120},
         {816, 121}, {1000, 305}, {425, 0},   {426, 1},   {544, 119}, {2000, 1305},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComputeDomainColumnWidth(c.w), c.width) << c.w;
+    for (const auto& [w, width] : cases) EXPECT_EQ(ComputeDomainColumnWidth(w), width) << w;
 }
 
 TEST(ListLayout, FromEightHundredFifteenTheColumnsFillAllButFivePixels) {
     for (int w = 815; w < 3000; w += 37) {
-        int total = 0;
-        for (int width : ComputeColumnWidths(w)) total += width;
-        EXPECT_EQ(total, w - 5) << w;
+        const auto widths = ComputeColumnWidths(w);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), w - 5) << w;
     }
 }
 
@@ -33,10 +44,10 @@
 // 0 to 32767.
 TEST(ListLayout, NarrowOrHugeListsNeverGiveAnOutOfRangeWidth) {
     // A negative width would reach the list view as a 16-bit "autosize" request.
-    for (int w : {424, 300, 0, -1, -100000, -2147483647 - 1}) {
+    for (int w : {424, 300, 0, -1, -100000, INT_MIN}) {
         EXPECT_EQ(ComputeDomainColumnWidth(w), 0) << w;
     }
-    for (int w : {33192, 70000, 2147483647}) {
+    for (int w : {33192, 70000, INT_MAX}) {
         const int width = ComputeDomainColumnWidth(w);
         EXPECT_GE(width, 0) << w;
         EXPECT_LE(width, 32767) << w;
@@ -61,14 +72,9 @@
 // For tiny or negative client areas the sizes clamp at zero but the positions do not, so the
 // status bar can sit above the top edge.
 TEST(ListLayout, MinimizedClientAreaGivesNoNegativeSizes) {
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{-5, -5}}) {
-        const CMainLayout l = ComputeMainLayout(w, h);
-        for (const CLayoutRect& r :
-             {l.m_status, l.m_group, l.m_list, l.m_makerIcon, l.m_cornerIcon}) {
-            EXPECT_GE(r.m_nWidth, 0) << w << "x" << h;
-            EXPECT_GE(r.m_nHeight, 0) << w << "x" << h;
-        }
-    }
+    ExpectNoNegativeSizes(0, 0);
+    ExpectNoNegativeSizes(10, 10);
+    ExpectNoNegativeSizes(-5, -5);
     const CMainLayout l = ComputeMainLayout(0, 0);
     EXPECT_EQ(l.m_list, (CLayoutRect{4, 88, 0, 0}));
     EXPECT_EQ(l.m_status.m_nY, -20);  // positions follow the rule; only sizes are clamped
